Three tests of `isAdapterFor` expect "false" or an error after something is taken away, but do not check that the same folder was a usable repository before. They could pass for the wrong reason. The unreachable folder is not even a repository, and libgit2's own answer is not compared there. Each test should prove that the missing part or permission alone changes the answer.

The three tests share one flaw: they look only at the state after the damage. In the loop over HEAD, objects and refs, `broken` comes from `makeRepository`, loses one part, and is then expected to answer "false". If `makeRepository` ever produced something that libgit2 does not accept, all three rounds would still pass, although the removal would prove nothing. The test with the unreadable root has the same gap, because it never asks about the root while the unprivileged user can still read it.

`RaisesWhereTheFolderCannotBeReached` is weaker still. Its `locked/inside` comes from `create_directories`, so it is an empty folder. With `locked` open, the answer for it would be "false"; with mode 0000, the test expects `GIT_ERROR`, which is -1. That shows an error in place of "false", but not the case that matters to a host, a real repository hidden behind a permission. This test also calls only `probe`, while the unreadable-root test joins `probe` and `probeDirectly`. A disagreement with libgit2 about an unreachable folder would therefore go unnoticed.

I ask for the answer before and after each change of state. In the loop, one `expectProbe` with "true" before the removal is enough. For the locked folder I create a real repository with `git init`, which also makes the missing parent folder. I hand everything to the unprivileged user after that rather than before, so that access to the new repository does not depend on the umask when the tests run as root. The two permission tests have to ask from a child process, and `runAsUnprivilegedUser` passes back only text. An expectation that fails inside the child would probably be lost, so I do not use `expectProbe` there. A small function returns both answers separated by a blank, and the parent process compares them.

For `locked/inside`, the present test gets "true -1", where "true" belongs to the repository root and -1 to the empty folder. The new test expects "true true" for `inside` while `locked` is open, and "-1 -1" once its mode is 0000. The root is still asked while `locked` is closed, and must give "true true". For the unreadable root, the present "falsefalse" becomes "false false", preceded by "true true" before its permissions are taken away.

One point needs care: the order of the steps. Each positive check has to run before the removal or the mode change, and as the same user as the later check, otherwise it says nothing about the cause. The existing expectations all remain, in the permission tests with both answers in the text. Nothing outside the tests has to change, because `isAdapterFor` is documented to throw when a folder above cannot be entered, and to check only the folder's layout otherwise.

@@ -100,6 +100,8 @@
     for (const auto *part : {"HEAD", "objects", "refs"})
     {
         const auto broken = makeRepository(std::string("without-") + part);
+        // It is whole at first, so only the missing part can be the cause.
+        expectProbe(broken.path(), "true");
         broken.remove(std::string(".git/") + part);
         expectProbe(broken.path(), "false");
     }
@@ -120,28 +122,36 @@
     expectProbe(repository_ / std::string(300, 'n'), std::to_string(GIT_ERROR));
 }
 
+/// The adapter's answer and libgit2's own, as the unprivileged user gets them, separated by a
+/// blank. The child process returns only text, so the caller compares.
+std::string probeAsUnprivilegedUser(const std::string &path)
+{
+    return runAsUnprivilegedUser([&] { return probe(path) + " " + probeDirectly(path); });
+}
+
 TEST_F(IsAdapterFor, RaisesWhereTheFolderCannotBeReached)
 {
-    // Run as an unprivileged user, the root still answers true. The folder under "locked" (mode
-    // 0000) cannot be reached, which raises GIT_ERROR.
+    // The folder under "locked" is a repository that the unprivileged user can reach at first.
+    const std::string inside = repository_ / "locked/inside";
+    repository_.git({"init", "--quiet", inside});
     giveToUnprivilegedUser(repository_.path());
-    const std::string inside = repository_ / "locked/inside";
-    std::filesystem::create_directories(inside);
+    EXPECT_EQ(probeAsUnprivilegedUser(inside), "true true");
+    // With mode 0000 on "locked" it cannot be reached, which raises GIT_ERROR. The root still
+    // answers true.
     repository_.setMode("locked", 0000);
-    EXPECT_EQ(
-        runAsUnprivilegedUser([&] { return probe(repository_.path()) + " " + probe(inside); }),
-        "true " + std::to_string(GIT_ERROR));
+    EXPECT_EQ(probeAsUnprivilegedUser(repository_.path()), "true true");
+    const auto error = std::to_string(GIT_ERROR);
+    EXPECT_EQ(probeAsUnprivilegedUser(inside), error + " " + error);
 }
 
 /// libgit2 cannot distinguish such a folder from one without a repository.
 TEST_F(IsAdapterFor, AnswersAsLibGit2DoesForAFolderThatCannotBeLookedInto)
 {
-    // The root itself is made unreadable, and both probes answer false for it.
+    // Once the root itself is made unreadable, both probes answer false for it.
     giveToUnprivilegedUser(repository_.path());
+    EXPECT_EQ(probeAsUnprivilegedUser(repository_.path()), "true true");
     std::filesystem::permissions(repository_.path(), std::filesystem::perms(0000));
-    EXPECT_EQ(runAsUnprivilegedUser(
-                  [&] { return probe(repository_.path()) + probeDirectly(repository_.path()); }),
-              "falsefalse");
+    EXPECT_EQ(probeAsUnprivilegedUser(repository_.path()), "false false");
 }
 
 } // namespace
